A unit can carry several animators, each with its own animation relay, but the tests barely check that these relays stay apart. When one relay ends, they confirm only that the other component still exists. A relay that used another animator's clip lengths, placed an effect at another model's anchor or announced another animator's attack or death could go unnoticed. Please cover two relays side by side on one unit: attack-speed fitting, attack and death events, anchors that share a name, a failed anchor lookup, and relaying after the other has ended.

The fixture builds one unit with two animated models, `Body` and `Spare`, and each model gets a real `AnimationHelper`. That matches the game, where units, buildings, collectables and the ballista add one helper per animator. The setup is therefore already right for asking whether two helpers interfere with each other. The tests around it hardly ask that question.

The clearest example is the end-of-relay test. After the body's helper is destroyed, it checks that `GetComponent` on the spare's object still returns `spare`. That proves the component survives, but not that it still works. If the body's teardown silently cut off the spare's attack stream, this assertion would still hold, so I want an event to go through the spare after the body's helper has gone.

Anchors have a similar gap. The constructor creates `VfxPointDeath` and `ShieldSpawnRoot` under the body alone. With only one object of each name on the whole unit, a lookup that searched the entire unit would give the body the same result as a lookup limited to the body's own object. For a name that the body has, the two can be told apart only when the same name exists under both models.

So the constructor gives the spare both anchors too. Its death anchor sits 3 above the model, while the body's sits 2 above. The unit stands at x = 10, which puts the body's anchor at (10, 2, 0) and the spare's at (10, 3, 0). An effect sent to the wrong model then shows up as a wrong height, not merely as a wrong pointer.

Take a detached `DeathPuff` sent to the spare as the first example. Under the present setup the spare has no `VfxPointDeath` of its own, so its lookup would fall back to its own transform at (10, 0, 0). With the second anchor in place, the expected position is (10, 3, 0). A result of (10, 2, 0) would mean the spare had taken the body's anchor.

The same test has to look at the streams. I subscribe to attacks and deaths of both helpers and send two attacks to the body and one to the spare. Unequal numbers are deliberate: with one attack each, swapped streams would still give matching totals. After the spare's death effect, the spare should have one death and the body none. The body's own death then brings it to one and leaves the spare at one.

Subscribing to two streams on two helpers would repeat the same lambda four times, so a small `RelayCounts` struct and a `Listen` function carry that. The counters live in the test body and the subscriptions go into `taps`. This is already how the end-of-relay test treats its `attacks` variable, so I am not introducing a new lifetime pattern.

Finding the detached effect currently takes a loop inside the existing death test, which scans the children of the pool root for a name prefix. The new test needs the same search. I move the loop into the fixture and keep its behaviour exactly: a prefix match, with the last matching child winning and null if there is none. The existing test still asserts that the result is not null, so none of its checks becomes weaker.

Attack speed needs more than the spare can offer, because the spare's controller lacks the multiplier parameter, and the neighbouring test depends on that. Giving the spare the parameter would break that test, so I add a third model only where it is needed. Its controller has the same parameter and the same clip name, but its attack clip lasts 2 seconds instead of 1.

That gives the second example. Fitting the body's 1-second clip into 0.5 seconds gives a multiplier of 2, and the slow model should still read its default of 1 at that point. Fitting the slow model into the same 0.5 seconds should give 4, while the body stays at 2. If the helpers shared a clip length or wrote to a common animator, at least one of these values would come out differently.

The slow controller also has no death clip, which allows one more precise check. Asking the slow helper for the length of "death" should give 0, even though the body's controller has a 1.25-second clip with that word in its name. To avoid writing the parameter, the attack clip and the idle state twice, I put them in a fixture function that takes the clip length. The body's controller still receives its attack clip first and its death clip second.

The remembered anchor names deserve their own case. A name that a helper has failed to find stays tied to that helper's own transform. If that memory were shared, a miss on the body would spoil the name for the spare. The test makes the body miss `Muzzle` first, then adds a `Muzzle` under the spare, refreshes the spare and expects the spare to find it. The body should keep its own transform.

I call `UpdateCacheTransformByName` on the spare before that lookup on purpose. It is the documented way to pick up a newly added model, so the test does not depend on when a helper first collects its transforms, which I have not established. It also means the case checks that a refresh finds a new anchor whose name has not been asked for before.

I considered a separate fixture with two identical relays, but this one already has the animators, the pool and the event delivery, so a second would mostly repeat it. I also leave sounds out of the comparison. They reach the shared journal as a bare signal name, so a journal line could not show which relay played the sound. The remaining risk is the additional anchors in the common constructor; they hang under the spare, so the body's lookups should be unaffected.

@@ -1,5 +1,6 @@
 // The animation-event relay: attack-speed fitting, effects at named anchors,
-// clip lookups, sounds and the end of the relay.
+// clip lookups, sounds and the end of the relay. A unit may have several
+// animators, so the relays are also checked side by side.
 
 #include "CharacterViewFixture.h"
 
@@ -21,16 +22,11 @@
 protected:
     // Gives the body a controller with the attack-speed parameter and two clips, and the spare the
     // fixture's shared controller, which lacks that parameter. The Archer stands at x = 10 with
-    // the death anchor 2 above its model, so the anchor's world position is (10, 2, 0).
+    // the body's death anchor 2 above its model and the spare's 3 above, so the anchors' world
+    // positions are (10, 2, 0) and (10, 3, 0).
     AnimationHelperFixture() {
-        attackController.AddParameter(
-            {game::AnimationHelper::kAttackSpeedMultiplier, engine::AnimatorParameterType::Float, 1.0f});
-        attackController.AddClip({"Stickman Attack Fast", 1.0f, false, {}});
+        FillAttackController(attackController, 1.0f);
         attackController.AddClip({"Stickman Death", 1.25f, false, {}});
-        engine::AnimatorState idle;
-        idle.name = "Idle";
-        idle.clip = "Stickman Attack Fast";
-        attackController.AddState(idle);
         unit = &scenes->CreateObject("Archer");
         unit->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
         body = &AddAnimated("Body", &attackController);
@@ -39,6 +35,9 @@
         deathPoint = &Child(body->GameObject(), "VfxPointDeath");
         deathPoint->GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
         shieldRoot = &Child(body->GameObject(), "ShieldSpawnRoot");
+        // The spare has anchors of the same names, so a lookup that left its own model would show.
+        Child(spare->GameObject(), "VfxPointDeath").GetTransform().SetLocalPosition({0.0f, 3.0f, 0.0f});
+        spareShieldRoot = &Child(spare->GameObject(), "ShieldSpawnRoot");
     }
 
     // Parents the new object with its local values kept, so it starts at its parent's place and
@@ -75,12 +74,47 @@
         return event;
     }
 
+    // The attack-speed parameter, an attack clip of the given length and a state that plays it.
+    static void FillAttackController(engine::AnimatorController &target, float attackSeconds) {
+        target.AddParameter(
+            {game::AnimationHelper::kAttackSpeedMultiplier, engine::AnimatorParameterType::Float, 1.0f});
+        target.AddClip({"Stickman Attack Fast", attackSeconds, false, {}});
+        engine::AnimatorState idle;
+        idle.name = "Idle";
+        idle.clip = "Stickman Attack Fast";
+        target.AddState(idle);
+    }
+    // What one relay has announced since Listen was called for it.
+    struct RelayCounts {
+        int attacks = 0;
+        int deaths = 0;
+    };
+    // The counts must outlive the last event sent to the helper.
+    void Listen(const game::AnimationHelper &helper, RelayCounts &counts) {
+        helper.OnAttackEventFromAnimation().Subscribe([&counts](engine::Unit) { ++counts.attacks; }).AddTo(taps);
+        helper.OnDeathEvent().Subscribe([&counts](engine::Unit) { ++counts.deaths; }).AddTo(taps);
+    }
+    // The last effect of that template directly under the pool root; null when there is none.
+    engine::SceneObject *EffectUnderPoolRoot(const std::string &templateName) {
+        engine::SceneObject *effect = nullptr;
+        for (int i = 0; i < gameSceneConfig->poolRoot->ChildCount(); ++i) {
+            // This is a prefix test, so an instance whose name carries more than the template's
+            // name is still found.
+            if (gameSceneConfig->poolRoot->GetChild(i).GameObject().Name().rfind(templateName, 0) == 0)
+                effect = &gameSceneConfig->poolRoot->GetChild(i).GameObject();
+        }
+        return effect;
+    }
+
     engine::AnimatorController attackController;
+    // Empty until a test fills it. It is a member because an animator keeps a pointer to it.
+    engine::AnimatorController slowController;
     engine::SceneObject *unit = nullptr;
     game::AnimationHelper *body = nullptr;
     game::AnimationHelper *spare = nullptr;
     engine::SceneObject *deathPoint = nullptr;
     engine::SceneObject *shieldRoot = nullptr;
+    engine::SceneObject *spareShieldRoot = nullptr;
 };
 
 // The expected value is the multiplier written to the animator for a wanted attack time in seconds
@@ -121,6 +155,23 @@
     EXPECT_FLOAT_EQ(spare->Animator()->GetFloat(game::AnimationHelper::kAttackSpeedMultiplier), 0.0f);
 }
 
+TEST_F(AnimationHelperFixture, EachAnimatorIsFittedByItsOwnClips) {
+    // The same clip name as on the body, but twice as long, and no death clip.
+    FillAttackController(slowController, 2.0f);
+    game::AnimationHelper &slow = AddAnimated("Slow", &slowController);
+    const char *multiplier = game::AnimationHelper::kAttackSpeedMultiplier;
+
+    body->RecalculateAttackTime(0.5f, "Attack Fast");
+    EXPECT_FLOAT_EQ(body->Animator()->GetFloat(multiplier), 2.0f);
+    EXPECT_FLOAT_EQ(slow.Animator()->GetFloat(multiplier), 1.0f) << "only the body was fitted";
+
+    slow.RecalculateAttackTime(0.5f, "Attack Fast");
+    EXPECT_FLOAT_EQ(slow.Animator()->GetFloat(multiplier), 4.0f);
+    EXPECT_FLOAT_EQ(body->Animator()->GetFloat(multiplier), 2.0f) << "the body keeps its own speed";
+
+    EXPECT_FLOAT_EQ(slow.GetAnimationDurationByContainsValue("death"), 0.0f) << "only the body has that clip";
+}
+
 TEST_F(AnimationHelperFixture, ClipNamesMatchInAnyLetterCase) {
     // The text is matched against part of the clip name, so "death" finds "Stickman Death". No
     // match gives a length of 0 instead of an error.
@@ -137,13 +188,7 @@
     // leaves it under the pool root.
     Send(*body, Event("OnVfxAnimation", "VfxPointDeath, true", &puff));
     ASSERT_EQ(deaths, 1);
-    engine::SceneObject *effect = nullptr;
-    for (int i = 0; i < gameSceneConfig->poolRoot->ChildCount(); ++i) {
-        // This is a prefix test, so an instance whose name carries more than the template's name
-        // is still found.
-        if (gameSceneConfig->poolRoot->GetChild(i).GameObject().Name().rfind("DeathPuff", 0) == 0)
-            effect = &gameSceneConfig->poolRoot->GetChild(i).GameObject();
-    }
+    engine::SceneObject *effect = EffectUnderPoolRoot("DeathPuff");
     ASSERT_NE(effect, nullptr) << "moved under the pool root";
     EXPECT_EQ(effect->GetTransform().Position(), glm::vec3(10.0f, 2.0f, 0.0f));
     // An effect still parented to the anchor would be pulled along to (0, 2, 0) by this move.
@@ -176,6 +221,52 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetTransform().Parent(), &body->GetTransform());
     EXPECT_EQ(body->VfxCreate(game::AnimationVfxDto(nullptr, "Muzzle")), nullptr) << "no template, no effect";
+}
+
+TEST_F(AnimationHelperFixture, EachRelayAnnouncesTheAttacksAndDeathsOfItsOwnAnimator) {
+    RelayCounts bodyCounts;
+    RelayCounts spareCounts;
+    Listen(*body, bodyCounts);
+    Listen(*spare, spareCounts);
+    // Unequal numbers, so that swapped streams would show.
+    Send(*body, Event("AttackEvent"));
+    Send(*body, Event("AttackEvent"));
+    Send(*spare, Event("AttackEvent"));
+    EXPECT_EQ(bodyCounts.attacks, 2);
+    EXPECT_EQ(spareCounts.attacks, 1);
+
+    const engine::Template &puff = EffectTemplate("DeathPuff");
+    Send(*spare, Event("OnVfxAnimation", "VfxPointDeath, true", &puff));
+    EXPECT_EQ(spareCounts.deaths, 1);
+    EXPECT_EQ(bodyCounts.deaths, 0);
+    engine::SceneObject *effect = EffectUnderPoolRoot("DeathPuff");
+    ASSERT_NE(effect, nullptr);
+    // The body's anchor of that name would give a height of 2.
+    EXPECT_EQ(effect->GetTransform().Position(), glm::vec3(10.0f, 3.0f, 0.0f));
+
+    Send(*body, Event("OnVfxAnimation", "VfxPointDeath, true", &puff));
+    EXPECT_EQ(bodyCounts.deaths, 1);
+    EXPECT_EQ(spareCounts.deaths, 1);
+}
+
+TEST_F(AnimationHelperFixture, AnchorsOfOneNameAreFoundUnderEachModel) {
+    const engine::Template &shield = EffectTemplate("Shield");
+    const game::AnimationVfxDto request(&shield, "ShieldSpawnRoot, false");
+    engine::SceneObject *onBody = body->VfxCreate(request);
+    engine::SceneObject *onSpare = spare->VfxCreate(request);
+    ASSERT_NE(onBody, nullptr);
+    ASSERT_NE(onSpare, nullptr);
+    EXPECT_EQ(onBody->GetTransform().Parent(), &shieldRoot->GetTransform());
+    EXPECT_EQ(onSpare->GetTransform().Parent(), &spareShieldRoot->GetTransform());
+}
+
+TEST_F(AnimationHelperFixture, ANameMissedByOneRelayIsStillFoundByTheOther) {
+    // The body remembers its miss; the spare has not asked for the name yet.
+    EXPECT_EQ(body->GetTransformByName("Muzzle"), &body->GetTransform());
+    engine::SceneObject &muzzle = Child(spare->GameObject(), "Muzzle");
+    spare->UpdateCacheTransformByName();
+    EXPECT_EQ(spare->GetTransformByName("Muzzle"), &muzzle.GetTransform());
+    EXPECT_EQ(body->GetTransformByName("Muzzle"), &body->GetTransform());
 }
 
 TEST_F(AnimationHelperFixture, EventsBecomeStreamsSoundsAndTheEndOfTheRelay) {
@@ -201,6 +292,11 @@
         receiver->OnAnimationEvent(*animator, Event("AttackEvent"));
     EXPECT_EQ(attacks, 1);
     EXPECT_EQ(spare->GameObject().GetComponent<game::AnimationHelper>(), spare) << "the other animator keeps its own";
+    RelayCounts spareCounts;
+    Listen(*spare, spareCounts);
+    Send(*spare, Event("AttackEvent"));
+    EXPECT_EQ(spareCounts.attacks, 1) << "the other relay still works";
+    EXPECT_EQ(attacks, 1) << "the ended relay stays silent";
 }
 
 TEST_F(AnimationHelperFixture, AnEffectEventNamingNoTemplateIsLoggedAndMakesNothing) {
